Deleting a repayment that is already deleted is refused with only the statement that this happened. The refusal should also say when it was deleted, by whom and for what reason, so that the user can tell whether the mistake was already corrected.

Before deleteRepayment reverses anything, it locks the repayment row and reads ID and deleted_time from it. If deleted_time is not empty, it refuses with "这笔收款已经删除过了！". The time is therefore already in locked at that moment, yet the message drops it, and the query does not ask for the user or the reason. When several tills share one database, somebody who gets this refusal cannot tell whether a colleague has just fixed the same mistake or whether the wrong repayment is selected.

I extend the locked select with deleted_user and deleted_reason, and I build the message from that row. A second query after the refusal would also work, but it would need its own failure handling, and the row under the lock is already the one that decides the refusal. The wording goes into a small function in front of takeRepayment, which keeps the check itself on one line. ID and deleted_time keep their positions, so the existing test on column 1 still reads the same value.

Suppose a repayment was deleted at 2024-05-03 10:20:00 by 超级管理员 with the reason 错. A second attempt now gives "这笔收款已经删除过了！" and nothing more. With the change it gives "这笔收款已经删除过了！（2024-05-03 10:20:00 由“超级管理员”删除，原因：错）". The old sentence stays at the front, so a caller that looks for it inside the message still finds it, while a comparison with the whole text would have to follow. A missing row is still refused with "这笔收款已经不存在！".

The reason is free text and may itself contain something like "%1". I therefore pass all three values in one arg call, which does not substitute inside inserted text. The deletion probably always stores a user and a reason together with the time; if a row lacked one of them, its place in the message would simply be empty. A test should delete a repayment twice with different reasons and times, and expect the second error to carry the first deletion's time, user and reason.

@@ -10,6 +10,18 @@
 namespace ledger {
 
 using detail::Writing;
+
+namespace {
+
+// The refusal to delete a repayment a second time, with when, by whom and why it was deleted: at another
+// till the user sees whether the same mistake was put right already. The row is ID, deleted_time,
+// deleted_user, deleted_reason.
+QString deletedBefore(const Dataset &repayment) {
+    return QStringLiteral("这笔收款已经删除过了！（%1 由“%2”删除，原因：%3）")
+        .arg(repayment.text(0, 1), repayment.text(0, 2), repayment.text(0, 3));
+}
+
+} // namespace
 
 std::optional<qint64> takeRepayment(Database &database, const Repayment &repayment, bool allowCredit,
                                     const QDateTime &now, QString *error) {
@@ -102,11 +114,13 @@
     if (!customer.isValid()) return writing.refused(error, QStringLiteral("这笔收款已经不存在！"));
     Dataset locked;
     if (!locked.load(database, QStringLiteral("select ID from customers where ID=? for update"), {customer}) ||
-        !locked.load(database, QStringLiteral("select ID,deleted_time from repayments where ID=? for update"),
+        !locked.load(database,
+                     QStringLiteral("select ID,deleted_time,deleted_user,deleted_reason from repayments "
+                                    "where ID=? for update"),
                      {repaymentId}))
         return writing.failed(error);
     if (locked.rowCount() == 0) return writing.refused(error, QStringLiteral("这笔收款已经不存在！"));
-    if (!locked.text(0, 1).isEmpty()) return writing.refused(error, QStringLiteral("这笔收款已经删除过了！"));
+    if (!locked.text(0, 1).isEmpty()) return writing.refused(error, deletedBefore(locked));
 
     // Each record gets back what the repayment took from it, whatever its debt is now. A share whose
     // record was deleted since went to the customer's credit with the deletion (the allocation lost its
